The corpus generator produces only characters that take two bytes in code page 936, so a benchmark over its files never reads a GB18030 four-byte code, although the decoder supports them. Let an optional fourth argument N make every Nth chapter file carry some characters outside GBK, in the heading as well as the body. Those files may come out larger on disk than BYTES_PER_FILE suggests. The other files must match those of a run without the argument, so that timings stay comparable. With the argument absent, zero or negative, the corpus must stay exactly as it is today.

Today `sentence` draws every character from one pool, which it builds once by splitting `kCharacters`. The opening comment promises Chinese text in code page 936, and these common characters all fit in two bytes there. The decoder declared in `text/cp936.h` also reads GB18030 four-byte codes, and `utf8ToCp936` is documented to write a character outside GBK in exactly that form. The generator is therefore one argument away from covering that branch, but no combination of FOLDER, FILES and BYTES_PER_FILE reaches it.

The need is a second pool and a way to ask for it. I make it a fourth positional argument, RARE_EVERY, because the program already reads its settings by position with a default for each. A named flag would need a small parser that nothing else here uses. A value of 3 marks files 3, 6, 9 and so on. Making it a period rather than an on/off switch lets a corpus mix both kinds, which is closer to a real collection, and a value of 1 still gives a corpus where every file has rare characters.

The main constraint is determinism. One `std::mt19937` seeded with 2005 runs through all files, so a single extra draw in file 3 would change file 4 and everything after it. Choosing at random whether a character is rare would do just that. Instead I decide by position: the last of every `kRareInterval` characters comes from the rare pool, and every position still costs exactly one `rng()` call. The pool sizes differ, but that only affects the remainder taken from the drawn number, not the number of draws.

The loop in `main` is the second way the sequence could shift, because it adds lines until the UTF-8 text reaches `bytesPerFile * 3 / 2`. If a rare character had a different UTF-8 length from a common one, a marked file could stop a line earlier or later and again move the generator for the next file. So I take the rare characters from the start of CJK Extension A, where each needs three bytes in UTF-8, just like the common ones. Characters beyond the Basic Multilingual Plane would also get four-byte codes, but they take four bytes in UTF-8 and would break this property. I prefer comparable files to that extra variety.

The heading shows the effect with small numbers. `sentence(rng, 6)` now gives six common characters and a full stop, which is 21 bytes in UTF-8 and 14 bytes on disk. With an interval of 6, the same heading in a marked file has five common characters, one rare one and the full stop. That is still 21 bytes in UTF-8 but 16 bytes on disk. This is why I choose 6 and not a rounder 10: a heading of six characters would never reach the tenth position, and chapter titles should carry a rare character too.

A body sentence of 40 characters has two commas and a full stop, so it takes 129 bytes in UTF-8 either way. On disk it grows from 86 to 98 bytes, since positions 5, 11, 17, 23, 29 and 35 become four-byte codes. The comment beside the loop says that UTF-8 takes about 3/2 of the code page 936 size, which no longer holds for marked files, so it has to say so. I leave the loop bound alone, because correcting it for the larger codes would change the number of lines and with it the random sequence.

Splitting a string into characters is currently done by a lambda inside `sentence`. Two pools need it twice, so I move it into a helper, `splitCharacters`, and keep both pools as function-level statics so that each is still built only once. The helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

For the argument itself, `std::atoi` gives 0 for text that is not a number, and the test `rareEvery > 0` comes before the remainder, so neither zero nor a negative value divides or marks anything. Existing command lines with up to three arguments keep their output byte for byte. The one difference for an old command line is that a fourth argument, ignored until now, takes on a meaning.

A check should generate the same small corpus with and without a period of 3. Files 1, 2, 4 and 5 should be identical in both, while files 3 and 6 should differ and be larger with the argument. Decoding file 3 with `cp936ToUtf8` should yield characters of the rare pool and no U+FFFD. I still have to confirm that the conversion tables treat all ten chosen characters as lying outside GBK, which they probably do.

@@ -1,12 +1,15 @@
 // Writes a deterministic corpus of chapter files: Chinese text in code page 936 with CR LF, some files
 // opening with blank lines, some lines carrying http://, ftp:// and www. addresses and characters
-// that are special in HTML.
-// Usage: velmo_make_corpus FOLDER [FILES] [BYTES_PER_FILE]
+// that are special in HTML. With RARE_EVERY above 0, every file whose number it divides also carries
+// characters outside GBK, stored as GB18030 four-byte codes; such a file is larger on disk, and the
+// other files are the same as without it.
+// Usage: velmo_make_corpus FOLDER [FILES] [BYTES_PER_FILE] [RARE_EVERY]
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "paths/file_ops.h"
 #include "paths/path_names.h"
@@ -23,19 +26,31 @@
     "立代想已通并提直题党程展五果料象员革位入常文总次品式活设及管特件长求老头基资边流路级少图山统接知较将组见计别她手角期根"
     "论运农指几九区强放决西被干做必战先回则任取据处府研质拉春风花雪月江河湖海云雨山川草木书画琴棋诗酒茶";
 
-std::string sentence(std::mt19937& rng, int chars) {
-    static const std::string all = kCharacters;
-    static std::vector<std::string> pool = [] {
-        std::vector<std::string> p;
-        for (std::size_t pos = 0; pos < all.size();) {
-            const std::size_t start = pos;
-            velmo::nextCodePoint(all, pos);
-            p.push_back(all.substr(start, pos - start));
-        }
-        return p;
-    }();
+// Characters outside GBK. Each takes three bytes in UTF-8, as the common ones do, so a file with them
+// gets as many lines and uses up as many random numbers as it would without them.
+const char* const kRareCharacters = "㐀㐁㐂㐃㐄㐅㐆㐌㐖㐜";
+
+// Where rare characters are wanted, the last of every so many characters of a sentence is one.
+// Chapter headings have six characters, so they get one too.
+constexpr int kRareInterval = 6;
+
+std::vector<std::string> splitCharacters(const std::string& all) {
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < all.size();) {
+        const std::size_t start = pos;
+        velmo::nextCodePoint(all, pos);
+        characters.push_back(all.substr(start, pos - start));
+    }
+    return characters;
+}
+
+std::string sentence(std::mt19937& rng, int chars, bool withRare) {
+    static const std::vector<std::string> common = splitCharacters(kCharacters);
+    static const std::vector<std::string> rare = splitCharacters(kRareCharacters);
     std::string s;
     for (int i = 0; i < chars; ++i) {
+        // One random number per character from either pool, so the files that follow do not change.
+        const std::vector<std::string>& pool = withRare && i % kRareInterval == kRareInterval - 1 ? rare : common;
         s += pool[rng() % pool.size()];
         if (i % 17 == 16) s += "，";
     }
@@ -46,22 +61,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: velmo_make_corpus FOLDER [FILES] [BYTES_PER_FILE]\n";
+        std::cerr << "usage: velmo_make_corpus FOLDER [FILES] [BYTES_PER_FILE] [RARE_EVERY]\n";
         return 2;
     }
     const std::string folder = argv[1];
     const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
     const std::size_t bytesPerFile = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 25000;
+    const int rareEvery = argc > 4 ? std::atoi(argv[4]) : 0;
     std::filesystem::create_directories(folder);
     std::mt19937 rng(2005);
     for (int f = 1; f <= files; ++f) {
+        const bool withRare = rareEvery > 0 && f % rareEvery == 0;
         std::string text;
         if (f % 7 == 0) text += "\r\n   \r\n";
-        text += "第" + std::to_string(f) + "章 " + sentence(rng, 6) + "\r\n\r\n";
+        text += "第" + std::to_string(f) + "章 " + sentence(rng, 6, withRare) + "\r\n\r\n";
         int line = 0;
-        while (text.size() < bytesPerFile * 3 / 2) {  // UTF-8 takes about 3/2 of the code page 936 size
+        // UTF-8 takes about 3/2 of the code page 936 size. Rare characters take four bytes on disk, so a
+        // file with them comes out larger; the bound stays the same to keep its number of lines.
+        while (text.size() < bytesPerFile * 3 / 2) {
             ++line;
-            text += "    " + sentence(rng, 40 + static_cast<int>(rng() % 60));
+            text += "    " + sentence(rng, 40 + static_cast<int>(rng() % 60), withRare);
             switch (line % 23) {
                 case 3: text += " 参见 http://www.example.com/book/" + std::to_string(f) + "/" + std::to_string(line) + " 。"; break;
                 case 9: text += " 下载 ftp://files.example.net/pub/ch" + std::to_string(f) + ".zip 。"; break;
